The window test asks for one undersized window, 300 by 200, where both sides are too small at once. A window that mishandles a single short side, or whose minimum is applied too eagerly to sizes just above it, would still pass. Cover each side alone and the sizes right around 800 by 600, and check that the window returns to 1200 by 800 for later tests.

The test waits for the opening size of 1200 by 800, asks for 300 by 200, lets the event loop run for 300 ms and expects 800 by 600. Both sides are below their minimum in that single request, so the expectation cannot tell two independent minimums from a window that snaps to 800 by 600 whenever anything is too small. Afterwards the test asks for 1200 by 800 again, but it never checks that the window gets there, although the window belongs to the shared host that other tests of the process use.

Two requests show the gap. With 300 by 700, only the width is too small, so a correct window shows 800 by 700. The present lines never make that request, so a window that answered it with 800 by 600 would go unnoticed. With 801 by 601, both sides are just large enough and the size should be taken as asked. A minimum set slightly too high for one side already fails the existing 800 by 600 check, but a window that rounds or snaps sizes near its minimum does not. The new cases expect 800 by 700 and 801 by 601 respectively.

I put the requests in a table of asked and expected sizes and run them in one loop, rather than repeating the resize, wait and compare lines six times. The table keeps the existing 300 by 200 case and adds one case per short side, one case on each side of the minimum, and the return to 1200 by 800 as the last row. GTK applies minimum size hints to width and height separately, so these expectations follow from the 800 by 600 minimum that the test already establishes. No case asks for more than 1200 by 800, because a larger window might not fit the test display.

The waiting needs some care. A fixed 300 ms for each of six resizes gives a busy machine six chances to be late, and the harness sets its default wait generously for exactly that reason. I therefore use `pump_until` to wait for the expected size and keep the 300 ms afterwards, so that a size which appears briefly and then changes still fails. This means a slow resize is no longer a failure in itself, which is acceptable because the test is about sizes and not about speed. Consecutive rows must expect different sizes, otherwise a wait could be satisfied by the result of the previous row, and a comment records that rule.

The final comparison is an `EXPECT_EQ`, so a failed row reports the actual size along with the requested one, and the loop still reaches the row that restores the window. A small `size` lambda replaces the separate `width` and `height` variables, since the opening check and the loop both need the current size. The test already uses `std::pair` and now relies on it more, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/shared_host.h"
@@ -16,17 +17,28 @@
   Host& host = shared_host();
   GtkWindow* window = host.main().window();
   EXPECT_STREQ(gtk_window_get_title(window), "quillmoor");
-  int width = 0, height = 0;
-  ASSERT_TRUE(host.pump_until([&] {
-    gtk_window_get_size(window, &width, &height);
-    return width == 1200 && height == 800;
-  }));
-  gtk_window_resize(window, 300, 200);
-  host.pump_for(300);
-  gtk_window_get_size(window, &width, &height);
-  EXPECT_EQ(std::pair(width, height), std::pair(800, 600));
-  gtk_window_resize(window, 1200, 800);
-  host.pump_for(300);
+  using Size = std::pair<int, int>;
+  const auto size = [&] {
+    Size now;
+    gtk_window_get_size(window, &now.first, &now.second);
+    return now;
+  };
+  ASSERT_TRUE(host.pump_until([&] { return size() == Size(1200, 800); }));
+  struct Resize {
+    Size asked, expected;
+  };
+  // Each side has its own minimum. Consecutive rows expect different sizes, so that no wait is met by
+  // the row before; the last row gives the window its opening size back for the other tests.
+  const std::vector<Resize> resizes{
+      {{300, 200}, {800, 600}},  {{300, 700}, {800, 700}}, {{1000, 200}, {1000, 600}},
+      {{799, 599}, {800, 600}},  {{801, 601}, {801, 601}}, {{1200, 800}, {1200, 800}},
+  };
+  for (const Resize& resize : resizes) {
+    gtk_window_resize(window, resize.asked.first, resize.asked.second);
+    host.pump_until([&] { return size() == resize.expected; });
+    host.pump_for(300);  // the size must also stay
+    EXPECT_EQ(size(), resize.expected) << "asked for " << testing::PrintToString(resize.asked);
+  }
 }
 
 TEST(Window, RendersThePageFromTheCatalogue) {
